Merging split curves should treat each split chain on its own. Today, merging the pieces of "Si" also collects the pieces of "30Si", because a name only has to contain the chain's prefix. `mergeAll()` stops at the first chain that makes no progress, for example one refused for overlapping, and leaves later chains in pieces. It also fails when another curve is already selected. `mergeEachSplitCurve()` can likewise carry one chain's selection into the next round. A merge should join only its own chain's pieces, and one chain that cannot be merged should not block the others.

The pieces of a split curve are tied together only by their names: a curve name, a grave accent, then one letter per split. `mergeChainOfSelected()` takes the text up to and including the last accent as `prefix`, so "A`LR" gives "A`". It then walks every graph and keeps each name for which `contains(prefix)` is true. That test asks whether the prefix occurs anywhere in the name, whereas the question is whether the other name has the same prefix.

The difference matters as soon as one curve name ends in another. Suppose the chart holds "Si`L", "30Si`L" and "30Si`R", and the user merges "Si`L". The prefix is "Si`", and all three names contain it, so `names` holds three entries. The branch for `names.size() == 1`, which only gives a lone piece its base name back, is skipped, and pieces of two unrelated curves are treated as one chain. Depending on how overlaps are handled further on, the result is probably either a refusal or the points of two curves in one graph.

If I compare the prefix of each name with `prefix` for equality, "30Si`L" yields "30Si`", which differs from "Si`", and `names` holds just "Si`L". The lone piece then gets "Si" back, as the comment above that branch promises. In the other direction, merging "30Si`L" already finds only its own two pieces, and it still does.

`startsWith(prefix)` would also cure this example. I prefer equality because it states the rule directly: two pieces belong together when the text up to the last accent is the same. The same prefix is also what `mergeAll()` needs for remembering a chain, so a small helper in the anonymous namespace, `chainPrefix()`, can serve both places and keep them from drifting apart.

`mergeAll()` has a related fault one level up. Each pass takes the first piece on the chart and merges its chain. If the piece is still there with the same name and the number of graphs has not changed, the loop breaks, because the next search would find the same piece again. That does prevent an endless loop, but it gives up on the whole chart when only one chain is stuck. The header describes the function as covering every piece on the chart, and the Merge ALL action of the window calls it directly.

Take a chart with "A`L", "A`R", "B`L" and "B`R", where the two pieces of A overlap and overlaps are not discarded. The first pass picks "A`L", nothing changes, and the loop ends with B still in two pieces. With a set of refused prefixes, that pass records "A`" instead. The next search passes over both A pieces and finds "B`L", B is merged, and the search after that finds nothing and ends the loop. A stays as it was, which is right, since it was refused.

I keep the existing test for progress and do not refuse a chain whenever some of its pieces remain. A pass may join part of a chain before it meets an overlap, and today such a chain is tried again. It is still tried again, and is set aside only once a pass leaves both the piece and the graph count unchanged. Termination holds because every pass either changes one of those two things or adds a prefix to the set, and a chain in the set is never picked again.

The selection is another way for `mergeAll()` to stall. It marks the piece as selected but does not clear what the user had selected before. `mergeChainOfSelected()` is declared as working on the one selected curve, so with a second curve selected it probably returns without doing anything, and the first pass then ends the loop. With my set, this would be worse than a stop: the first chain would be recorded as refused although nothing is wrong with it. Calling `deselectAll()` just before `markSelected()` makes each pass start with only its own piece. I place it after the check for a missing piece, so a chart with nothing to merge keeps its selection.

Continuing after a failed pass also touches undo. The multi-curve flag is raised from the second pass on, so the first pass is the one that can record the snapshot. A name that starts with its only accent gives the bare prefix "`", and `mergeChainOfSelected()` returns at once for it, probably before its snapshot is pushed. If such a graph came first, later chains would be merged with no undo step. The search therefore skips those names through `isChainPiece()`, which requires more than the accent in the prefix.

`mergeEachSplitCurve()` needs the same separation. It adds the graph and its group to the current selection and calls `mergeSelectedGroups()`. The header gives "not done" as one of that function's answers, and on that path the selection probably stays in place. The next round would then start with the stuck chain still selected and could pick it again instead of the new one. Clearing the selection at the start of each round fixes this without changing what `mergeSelectedGroups()` does for its other callers.

I considered making `mergeChainOfSelected()` return whether it merged anything, which would make the check in `mergeAll()` more direct. That would change a public declaration, and the comparison of name and count already answers the question. The signatures therefore stay as they are, and callers notice only that more chains get merged and that foreign pieces are left alone.

A test should pin four cases. Merging a lone "Si`L" beside the two pieces of "30Si" must rename it to "Si" and leave the other two untouched. `mergeAll()` with an overlapping chain first and a sound chain second must merge the second. `mergeAll()` with an unrelated curve selected must still merge, and a chart whose first accented name has nothing before the accent must still get its one undo step.

@@ -35,6 +35,23 @@
     // to match the naming in splitAtRedPoint(), because replaceAndMerge() finds its pieces by
     // these names.
     return name.contains(pieceMark) ? name : name + pieceMark;
+}
+
+// What the names of all pieces of one split chain have in common: the text up to and including the
+// last grave accent.
+QString chainPrefix(const QString& name)
+{
+    // "A`L" and "A`RL" both give "A`", while "BA`L" gives "BA`" and so belongs to another chain. A
+    // name without an accent gives an empty text, because lastIndexOf() answers -1 for it.
+    return name.left(name.lastIndexOf(pieceMark) + 1);
+}
+
+// Whether the name is that of a piece which a merge can take back to its curve.
+bool isChainPiece(const QString& name)
+{
+    // A prefix of the accent alone has no curve name in front of it, so there is no name that the
+    // merged curve could get back.
+    return chainPrefix(name).size() > 1;
 }
 
 // The diagnostic line of a value, as the window's dumps write it.
@@ -384,7 +401,7 @@
     }
     // Cuts after the last accent, so "A`LR" gives the prefix "A`" and the base name "A". A prefix
     // of the accent alone would leave an empty base name, and the test below stops there.
-    const QString prefix = name.left(name.lastIndexOf(pieceMark) + 1);
+    const QString prefix = chainPrefix(name);
     if (prefix == QString(pieceMark)) {
         qCDebug(lcTrace) << "return because filter out `horizon and `verticle";
         return;
@@ -393,8 +410,10 @@
     m_host->pushSnapshot(prefix + QStringLiteral(" | before [Merge Curve]"));
 
     QStringList names;
+    // The whole prefix has to be equal. A name that merely contains it may be a piece of another
+    // curve: "30Si`L" contains "Si`" but is no piece of "Si".
     for (QCPGraph* graph : m_curves.graphs())
-        if (graph->name().contains(prefix))
+        if (chainPrefix(graph->name()) == prefix)
             names << graph->name();
     // A single piece has nothing to be joined with and only gets its base name back.
     if (names.size() == 1) {
@@ -552,6 +571,10 @@
         QCPGraph* graph = m_curves.graphs().at(i);
         if (m_lines.isReferenceLine(graph->name()) || !graph->name().contains(pieceMark))
             continue;
+        // mergeSelectedGroups() leaves the selection as it is when it answers "not done". Without
+        // the deselecting, that chain would still be selected in the next round and could be taken
+        // again in place of the new one.
+        m_host->deselectAll();
         m_host->markSelectedWithGroup(graph, true);
         mergeSelectedGroups();
     }
@@ -560,16 +583,25 @@
 void SplitMerge::mergeAll()
 {
     const bool wasOperating = m_undo.multiCurveOperating;
-    // Each pass starts the search from the beginning, takes the first piece left on the chart and
-    // merges its chain; the loop ends when no piece is found. The multi-curve flag is raised from
-    // the second pass on, so the first runs with the caller's value.
+    // The prefixes of the chains that a pass could not bring any further, for instance because of
+    // an overlap. Their pieces stay on the chart and are passed over by the later searches.
+    QSet<QString> refusedChains;
+    // Each pass starts the search from the beginning, takes the first piece left on the chart whose
+    // chain has not been refused, and merges that chain; the loop ends when no such piece is found.
+    // The multi-curve flag is raised from the second pass on, so the first runs with the caller's
+    // value.
     for (bool firstPass = true;; firstPass = false) {
         QCPGraph* piece = nullptr;
         for (QCPGraph* graph : m_curves.graphs()) {
-            if (!m_lines.isReferenceLine(graph->name()) && graph->name().contains(pieceMark)) {
-                piece = graph;
-                break;
-            }
+            const QString name = graph->name();
+            // mergeChainOfSelected() returns before its snapshot when a name has nothing in front
+            // of the accent. Such a name must not use up the first pass, the only one that can
+            // record the undo step.
+            if (m_lines.isReferenceLine(name) || !isChainPiece(name) ||
+                refusedChains.contains(chainPrefix(name)))
+                continue;
+            piece = graph;
+            break;
         }
         if (!piece)
             break;
@@ -579,13 +611,17 @@
         // without joining anything, for instance on an overlap.
         const QString nameBefore = piece->name();
         const int countBefore = m_curves.graphs().size();
+        // Curves that were selected before the call would keep mergeChainOfSelected() from working,
+        // as it accepts exactly one selected curve.
+        m_host->deselectAll();
         m_host->markSelected(piece, true);
         mergeChainOfSelected();
         m_host->deselectAll();
-        // A pass that changed nothing would find the same piece again.
+        // A pass that changed nothing would find the same piece again, so its chain is set aside
+        // and the search goes on with the other chains.
         if (m_curves.find(piece) && piece->name() == nameBefore &&
             m_curves.graphs().size() == countBefore)
-            break;
+            refusedChains.insert(chainPrefix(nameBefore));
     }
     m_undo.multiCurveOperating = wasOperating;
     m_attributes.clearMathModeCopies();
